The tests for the system proxy registry exercise its buffer rules thinly. The short and exact-fit buffers are tried only with one fixed value, the bytes behind a buffer that is too short go unchecked, and values from a prepared environment are read only into one large buffer. No test holds two keys open at the same time, and a child process that prints the right text but then fails is accepted. Please cover a range of buffer sizes, size queries and exact-fit reads for environment values, keys open side by side, and the child's exit. Readers of ProxyServer rely on these rules.

SystemProxyRegistry imitates the ANSI registry calls so that readers can keep their usual buffer handling. The tests should therefore behave like such a reader: ask for the size, allocate that many bytes, then read. At present only parts of that sequence are checked, and each part is checked with little variety.

The helper readProxyServer makes a single query into a 1024-byte array. It confirms the status, the REG_SZ type and the terminating NUL, and returns the text before the NUL. This is a fair check of the content, but it says nothing about the size query or about a buffer that fits exactly. The helper is also what the child process prints in readsTheEnvironment, so the values that come from a prepared environment never meet those two cases.

Those values differ in length, which is why they are interesting here. With the "one for both" row the text is 127.0.0.9:8888, which is 14 characters and needs 15 bytes with the NUL. With the "two" row the text is http=127.0.0.9:8888;https=127.0.0.8:9999, which is 40 characters and needs 41 bytes. The fixed value in queryHonoursTheBuffer, 127.0.0.1:3128, also needs 15 bytes, so a size that is right only for the unscoped form passes every sizing check today.

queryHonoursTheBuffer itself tries a null pointer, then a capacity of 14, then a capacity of 15. In the step with capacity 14 the array is not yet filled with a known byte, and its content is not examined afterwards. Only the step with capacity 15 looks beyond the offered space, and it looks at a single byte. I want the same question asked for each capacity: does the query stay inside the space it was given?

I put the query into a small helper, queryValue, which takes the value name and a capacity. It allocates the capacity plus 16 further bytes, fills everything with x, and passes only the capacity to RegQueryValueExA. The result keeps the status, the type, the returned size and the whole buffer, and guardIntact tells whether the last 16 bytes are still x. Both the buffer test and readProxyServer need exactly this, so one helper avoids writing the filling and checking twice.

The buffer test becomes data driven, with capacities 0, 1, 14, 15, 16 and 1024. The first three must give ERROR_MORE_DATA and the last three ERROR_SUCCESS. In all six rows the size must come back as 15. For capacity 14, the present lines check the status and the size; the new lines check these two and also that the 16 bytes behind the 14 offered ones are untouched. For capacity 1024, the new lines expect a size of 15 rather than 1024, together with the 15 expected bytes.

I compare the content only in the rows that succeed. The Registry interface says that a value larger than the buffer leaves the buffer unspecified, so checking the first 14 bytes after ERROR_MORE_DATA would demand more than the interface promises. For the same reason I do not check what a successful read leaves between the 15 value bytes and the end of a larger capacity. The guard bytes are different, because they were never offered to the call.

The existing check of the lower-case name must survive the rewrite. I run both ProxyServer and proxyserver through the same loop in each row, so the lower-case name is now tried with short buffers as well. The size query with a null data pointer stays in the test with its expected answer of 15, and the type is still compared with REG_SZ after a successful read.

In readProxyServer I now make three queries before closing the key: the size query with a null pointer, a read with exactly the size it reports, and the 1024-byte read. If the statuses differ, the function returns a text that names all three. If the statuses agree on success but the sizes, the types or the bytes differ, it returns a text that names the three sizes. Both texts begin with an angle bracket, as the existing "<no key>" and "<not found>" do, so they cannot be mistaken for a proxy value and a failing comparison shows them directly.

The case without a proxy needs some thought. The size variable starts at 0, and I expect it to remain 0 when the value is absent, so the exact read offers no space at all. An absent value should still be reported as ERROR_FILE_NOT_FOUND and not as too large, because there is nothing to measure. All three queries therefore have to agree on ERROR_FILE_NOT_FOUND, and only then does the function return "<not found>", which is the text that the "none" row expects.

An alternative is to give --read an additional argument for the buffer size and start one child for each capacity. I decide against it, because the system configuration is fixed by the environment of the child and one child can make all three queries. The parent still compares one printed text with one expected value, and the command line of the child stays as it is. I also add a row with the two addresses exchanged, so that http= must come first even though the address with the higher port now belongs to it: the expected value is http=127.0.0.8:9999;https=127.0.0.9:8888.

The parent also judges the child too leniently. It waits for the child to finish and compares the standard output, but a child that prints the right text and then crashes while shutting down passes. I check that the exit status is NormalExit and the exit code is 0 before comparing the output. I expect the successful path of the child to return 0, so these two checks ask for nothing new from it.

The last gap concerns handles. SystemProxyRegistry is declared with a set of open handles and a next handle value, which means that several keys may be open at once. The new test opens the same key twice, expects two different handles, closes the first and then reads through the second. The first must answer ERROR_INVALID_HANDLE, while the second must still deliver the 15 bytes of 127.0.0.1:3128. An implementation that remembers just one open key fails this test.

All of this stays inside the tests and uses only calls that the registry already offers. The expectations rest on the interface's description of sizes and on values that the existing rows already establish. What the new checks should pin down is that the reported size, the bytes delivered and the space touched agree for short and long values alike, and that closing one key has no effect on another.

@@ -30,25 +30,62 @@
                                QUrl(QStringLiteral("https://secure.quillo.example/")));
 }
 
-// "ProxyServer" as a caller reads it, or "<not found>".
+// Bytes behind the offered capacity that a query must leave alone.
+constexpr int kGuardSize = 16;
+
+// What one query answered. The buffer holds the offered capacity followed by the guard bytes, all
+// of them x before the query.
+struct Answer {
+    RegStatus status = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;
+    QByteArray buffer;
+
+    bool guardIntact() const { return buffer.endsWith(QByteArray(kGuardSize, 'x')); }
+};
+
+Answer queryValue(Registry& registry, RegHandle key, const QByteArray& name,
+                  std::uint32_t capacity) {
+    Answer answer;
+    answer.size = capacity;
+    answer.buffer = QByteArray(static_cast<int>(capacity) + kGuardSize, 'x');
+    answer.status = registry.RegQueryValueExA(key, name, 0, &answer.type, answer.buffer.data(),
+                                              &answer.size);
+    return answer;
+}
+
+// "ProxyServer" as a caller reads it, or "<not found>". Other texts in angle brackets report
+// answers that are wrong or contradict each other.
 QString readProxyServer(Registry& registry) {
     // <no key> means the Internet Settings key could not be opened. <not found> means the key
     // opened but holds no ProxyServer value.
     RegHandle key = 0;
     if (openKey(registry, HKEY_CURRENT_USER, kInternetSettings, &key) != ERROR_SUCCESS)
         return QStringLiteral("<no key>");
-    char data[1024] = {};
-    std::uint32_t size = sizeof data;
+    // The size first, then a read into exactly that many bytes, and one into ample space. All
+    // three must tell the same story.
     std::uint32_t type = REG_NONE;
-    const RegStatus status = registry.RegQueryValueExA(key, "ProxyServer", 0, &type, data, &size);
-    // Closed before the status is inspected, so every return path after a successful open releases
-    // the key.
+    std::uint32_t needed = 0;
+    const RegStatus sized =
+        registry.RegQueryValueExA(key, "ProxyServer", 0, &type, nullptr, &needed);
+    const Answer exact = queryValue(registry, key, "ProxyServer", needed);
+    const Answer roomy = queryValue(registry, key, "ProxyServer", 1024);
+    // Closed before the answers are inspected, so every return path after a successful open
+    // releases the key.
     registry.RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (sized != roomy.status || exact.status != roomy.status)
+        return QStringLiteral("<statuses differ: %1, %2, %3>")
+            .arg(sized).arg(exact.status).arg(roomy.status);
+    if (roomy.status == ERROR_FILE_NOT_FOUND)
         return QStringLiteral("<not found>");
-    if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || data[size - 1] != '\0')
-        return QStringLiteral("<bad answer %1>").arg(status);
-    return QString::fromLocal8Bit(data, size - 1);
+    if (roomy.status != ERROR_SUCCESS || roomy.type != REG_SZ || roomy.size == 0 ||
+        roomy.buffer.at(roomy.size - 1) != '\0')
+        return QStringLiteral("<bad answer %1>").arg(roomy.status);
+    if (needed != roomy.size || exact.size != roomy.size || exact.type != roomy.type ||
+        exact.buffer.left(needed) != roomy.buffer.left(needed) || !exact.guardIntact())
+        return QStringLiteral("<reads differ: %1, %2, %3 bytes>")
+            .arg(needed).arg(exact.size).arg(roomy.size);
+    return QString::fromLocal8Bit(roomy.buffer.constData(), roomy.size - 1);
 }
 
 QNetworkProxy http(const QString& host, quint16 port) {
@@ -115,6 +152,7 @@
         const QString b = QStringLiteral("http://127.0.0.8:9999");
         QTest::newRow("one for both") << a << a << "127.0.0.9:8888";
         QTest::newRow("two") << a << b << "http=127.0.0.9:8888;https=127.0.0.8:9999";
+        QTest::newRow("two, exchanged") << b << a << "http=127.0.0.8:9999;https=127.0.0.9:8888";
         QTest::newRow("https only") << QString() << b << "https=127.0.0.8:9999";
         QTest::newRow("none") << QString() << QString() << "<not found>";
     }
@@ -138,35 +176,50 @@
         // no newline, so the comparison below is exact.
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read")});
         QVERIFY(copy.waitForFinished(20'000));
+        // The right text does not excuse a crash or a failure after printing it.
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(copy.readAllStandardOutput()), value);
     }
 
+    void queryHonoursTheBuffer_data() {
+        QTest::addColumn<std::uint32_t>("capacity");
+        QTest::addColumn<RegStatus>("status");
+        // The value takes 15 bytes: the 14 characters plus the terminating NUL.
+        QTest::newRow("no room") << 0u << ERROR_MORE_DATA;
+        QTest::newRow("one byte") << 1u << ERROR_MORE_DATA;
+        QTest::newRow("one byte short") << 14u << ERROR_MORE_DATA;
+        QTest::newRow("exact") << 15u << ERROR_SUCCESS;
+        QTest::newRow("one byte spare") << 16u << ERROR_SUCCESS;
+        QTest::newRow("ample") << 1024u << ERROR_SUCCESS;
+    }
     void queryHonoursTheBuffer() {
+        QFETCH(std::uint32_t, capacity);
+        QFETCH(RegStatus, status);
         SystemProxyRegistry registry = gatewayRegistry();
         RegHandle key = 0;
         QCOMPARE(openKey(registry, HKEY_CURRENT_USER, kInternetSettings, &key), ERROR_SUCCESS);
         const QByteArray expected("127.0.0.1:3128\0", 15);
 
-        char data[64];
         std::uint32_t type = REG_NONE;
         std::uint32_t size = 0;
-        // A null data pointer asks only for the size. The answer, 15, is the 14 characters plus
-        // the terminating NUL.
+        // A null data pointer asks only for the size.
         QCOMPARE(registry.RegQueryValueExA(key, "ProxyServer", 0, &type, nullptr, &size),
                  ERROR_SUCCESS);
         QCOMPARE(size, 15u);
-        // A buffer one byte short gives ERROR_MORE_DATA and sets size back to the 15 needed.
-        size = 14;
-        QCOMPARE(registry.RegQueryValueExA(key, "ProxyServer", 0, &type, data, &size),
-                 ERROR_MORE_DATA);
-        QCOMPARE(size, 15u);
-        // Filling the buffer with x shows that exactly 15 bytes are written, since the 16th must
-        // stay x. The lower-case value name also matches.
-        std::memset(data, 'x', sizeof data);
-        QCOMPARE(registry.RegQueryValueExA(key, "proxyserver", 0, &type, data, &size),
-                 ERROR_SUCCESS);
-        QCOMPARE(type, REG_SZ);
-        QCOMPARE(QByteArray(data, 16), expected + 'x');
+        // Whatever the capacity, the size comes back as the 15 needed and nothing is written
+        // behind the buffer. The lower-case value name also matches.
+        for (const char* name : {"ProxyServer", "proxyserver"}) {
+            const Answer answer = queryValue(registry, key, name, capacity);
+            QCOMPARE(answer.status, status);
+            QCOMPARE(answer.size, 15u);
+            QVERIFY(answer.guardIntact());
+            // After ERROR_MORE_DATA the content of the buffer is unspecified.
+            if (status != ERROR_SUCCESS)
+                continue;
+            QCOMPARE(answer.type, REG_SZ);
+            QCOMPARE(answer.buffer.left(15), expected);
+        }
         QCOMPARE(registry.RegCloseKey(key), ERROR_SUCCESS);
     }
 
@@ -194,6 +247,22 @@
         QCOMPARE(registry.RegQueryValueExA(key, "ProxyServer", 0, nullptr, data, &size),
                  ERROR_INVALID_HANDLE);
     }
+
+    // Closing one key must not disturb another one, even when both name the same path.
+    void openKeysAreIndependent() {
+        SystemProxyRegistry registry = gatewayRegistry();
+        RegHandle first = 0;
+        RegHandle second = 0;
+        QCOMPARE(openKey(registry, HKEY_CURRENT_USER, kInternetSettings, &first), ERROR_SUCCESS);
+        QCOMPARE(openKey(registry, HKEY_CURRENT_USER, kInternetSettings, &second), ERROR_SUCCESS);
+        QVERIFY(first != second);
+        QCOMPARE(registry.RegCloseKey(first), ERROR_SUCCESS);
+        QCOMPARE(queryValue(registry, first, "ProxyServer", 64).status, ERROR_INVALID_HANDLE);
+        const Answer answer = queryValue(registry, second, "ProxyServer", 64);
+        QCOMPARE(answer.status, ERROR_SUCCESS);
+        QCOMPARE(answer.buffer.left(15), QByteArray("127.0.0.1:3128\0", 15));
+        QCOMPARE(registry.RegCloseKey(second), ERROR_SUCCESS);
+    }
 };
 
 int main(int argc, char** argv) {
